The render probe tells QML tests whether rendering is paused at the moment they ask, and how many frame requests were dropped since the last stop. It does not tell them when a pause began or how long it lasted, and the dropped count of an earlier pause is lost once the next one starts. Let tests read the pauses since attaching, in order, with each one's start and length on the test clock and its drawn and dropped frames, plus the clock time since attaching. The existing readings must stay as they are.

The probe exposes readings of the present moment. `frames` is a running count, `dropped` asks the frames hook, and the comment in `advance()` names `paused` as another value that changes when timers fire. None of them says what happened between two readings. A pause that starts and ends between two checks leaves no direct trace, although the timing of pauses is what these tests are about.

The cause is in the two callbacks handed to `Render`. They call `frames_hook_->stop()` and `frames_hook_->start()` and keep nothing else. Those callbacks are the one place where the probe learns that frames are being switched off or on, and the clock is passed to `Render` in the same call, so both the event and its time are within reach there.

The `dropped` count has a limit of its own. `WindowFrames` documents it as the requests dropped since the last stop, so a second pause makes the figure of the first one unreadable. A test that wants to compare two pauses has to save the first number itself before the second stop.

I keep a record per pause, opened by the pause callback and closed by the resume callback. QML sees it as `pauses`, a list of objects with `at`, `length`, `frames` and `dropped`. Separate properties for the last pause only would be shorter, but they would repeat the weakness of `dropped`, because the next pause would overwrite them. Appending entries to `calls` is also possible, but existing tests may compare that list whole, so extra entries could break them.

`at` is measured from `attach()`, not from the clock's own zero. The clock is a member of the probe, so it keeps its time from one attach to the next, and an absolute value would depend on which tests ran before. I store `attached_at_` just before `Render` is built, and `elapsed` gives the milliseconds since then. A test can read `elapsed` when it minimises the window and compare it with `at` later.

Take a test that attaches, minimises the window straight away and calls `advance(10000)`. With the present lines it learns that rendering is paused, and the same answer would come from a pause after 1 ms or after 9999 ms. `Render::kPauseDelay` is 5000 ms, so with the new lines `pauses[0].at` should be 5000 and `elapsed` is 10000. If the window is then restored without moving the clock, `length` becomes 5000.

That value of `at` depends on `ManualScheduler` setting its time to each timer's due time while it runs the timer. Its description says that timers run in time order, including timers started meanwhile, so this is probably the case, but it still has to be checked. If it were not, `at` would be right only for tests that advance in small steps.

As a second example, suppose one pause drops 3 requests and a later one drops 7. After the second pause, `dropped` reads 7 and the 3 is gone. With the record, `pauses[0].dropped` stays 3 and `pauses[1].dropped` is 7. For a pause that is still open, the entry reads the live count through `dropped()`, so it grows while the test watches. Its `length` is -1 until the resume.

`Render` may call a callback when the frames are already in the wanted state, and I do not want to rely on it never doing so. `WindowFrames` has `stopped()`, so `pauseFrames()` opens an entry only when the frames were running, and `resumeFrames()` closes one only when they were stopped. The hook is still told to stop or start in either case, exactly as now. This also means that `pauses_.back()` is safe, because stopped frames always come from a call that opened an entry.

The order inside `resumeFrames()` matters. `start()` asks for one frame at once, so I take the frame count and the dropped count before calling it. The frame drawn because of the resume then belongs to the time after the pause and not to the pause itself.

The `frames` figure needs a caution. The probe counts frames from a signal of the window, and with a threaded render loop a frame that was swapped just before the pause can be reported just after it. I cannot separate that case from here, so the comment on the getter says so. A test that expects 0 should let outstanding frames arrive before it moves the clock to the pause.

Notification needs some thought too. A pause comes from a timer on the clock, and `advance()` already emits `changed()` after the timers have run, so `pauseFrames()` needs no signal of its own. A resume can come from a window event outside `advance()`, so `resumeFrames()` has to announce it. I queue that signal, because `Render` is still in the middle of its own change while it runs the callback, and a binding that read `paused` at that moment could see the old value. Tests that count `changed` signals would see one more per resume, which is a weak thing to count anyway, since other readings share the signal.

The history belongs to one set of managers, so `detach()` clears it once the frames hook is gone. Keeping it would leave an open entry whose live count falls back to 0, because `dropped()` answers 0 without a hook. `attach()` probably goes through `detach()` first, so each attach starts with an empty list. `detach()` emits no signal for this, just as it emits none when `dropped` falls to 0.

The tests worth writing on top of this are short. One minimises, advances past the delay in a single jump, and checks that there is one entry with the expected `at`. Another restores before the delay is over and checks that `pauses.length` is 0, which proves that no pause occurred at any point and not only that none is active now. A third goes through two pauses and checks that the first entry keeps its `length` and `dropped` after the second begins.

@@ -5,8 +5,12 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QtQuickTest>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "common/platform_helpers.h"
 #include "common/timing.h"
@@ -30,6 +34,8 @@
   Q_PROPERTY(int dropped READ dropped NOTIFY changed)
   Q_PROPERTY(QStringList calls READ calls NOTIFY changed)
   Q_PROPERTY(int framesAtIpCheck READ framesAtIpCheck NOTIFY changed)
+  Q_PROPERTY(int elapsed READ elapsed NOTIFY changed)
+  Q_PROPERTY(QVariantList pauses READ pauses NOTIFY changed)
 
  public:
   // False while nothing is attached, so QML may read it before attach() and after detach().
@@ -38,6 +44,30 @@
   int dropped() const { return frames_hook_ ? frames_hook_->dropped() : 0; }
   QStringList calls() const { return calls_; }
   int framesAtIpCheck() const { return frames_at_ip_check_; }
+  // Milliseconds the test's clock has moved since attach().
+  int elapsed() const {
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(clock_.now() - attached_at_).count());
+  }
+  // The pauses since attach(), oldest first, each an object for QML:
+  //   at       when it began, on the scale of elapsed
+  //   length   its milliseconds, -1 while it lasts
+  //   frames   the frames reported during it; with a threaded render loop one swapped just before
+  //            the pause can still be among them
+  //   dropped  the frame requests dropped during it
+  // The last two keep counting while the pause lasts.
+  QVariantList pauses() const {
+    QVariantList list;
+    for (const Pause& pause : pauses_) {
+      const bool open = pause.length < 0;
+      QVariantMap entry;
+      entry.insert(QStringLiteral("at"), pause.at);
+      entry.insert(QStringLiteral("length"), pause.length);
+      entry.insert(QStringLiteral("frames"), (open ? frames_ : pause.frames_after) - pause.frames_before);
+      entry.insert(QStringLiteral("dropped"), open ? dropped() : pause.dropped);
+      list.append(entry);
+    }
+    return list;
+  }
 
   // The managers over this window, as the host builds them.
   Q_INVOKABLE void attach(QQuickWindow* window) {
@@ -49,7 +79,9 @@
     frames_hook_ = std::make_unique<WindowFrames>(window);
     // Pausing and resuming act on the frames hook through these two callbacks, so the hook is made
     // before Render and outlives it in detach().
-    render_ = std::make_unique<Render>([this] { frames_hook_->stop(); }, [this] { frames_hook_->start(); }, clock_);
+    // The clock keeps its time from one attach to the next, so the pauses are timed from here.
+    attached_at_ = clock_.now();
+    render_ = std::make_unique<Render>([this] { pauseFrames(); }, [this] { resumeFrames(); }, clock_);
     plugin_ = std::make_unique<QWindowPlugin>(window);
     WindowContainer::Steps ws;
     ws.savePreferencesDebounce = [this] { note("save"); };
@@ -84,12 +116,14 @@
     plugin_.reset();
     render_.reset();
     frames_hook_.reset();
+    // The pauses belong to the managers that made them; a lasting one reads the hook just gone.
+    pauses_.clear();
     container_.reset();
   }
   Q_INVOKABLE void advance(int ms) {
     clock_.advance(milliseconds(ms));
-    // Timers that fire can change paused and dropped without a signal of their own, so QML is told
-    // here.
+    // The move changes elapsed, and timers that fire can change paused, pauses and dropped without
+    // a signal of their own, so QML is told here.
     emit changed();
   }
   Q_INVOKABLE void resumed() {
@@ -106,6 +140,41 @@
   void changed();
 
  private:
+  // One stretch without frames, from the hook's stop to its start.
+  struct Pause {
+    int at = 0;
+    int length = -1;
+    int frames_before = 0;
+    // Set when the pause ends.
+    int frames_after = 0;
+    int dropped = 0;
+  };
+
+  // Render's two callbacks: they switch the frames hook and keep the record of the pauses. A call
+  // that finds the frames already switched that way leaves the record alone.
+  void pauseFrames() {
+    const bool running = !frames_hook_->stopped();
+    frames_hook_->stop();
+    if (!running) return;
+    Pause pause;
+    pause.at = elapsed();
+    pause.frames_before = frames_;
+    pauses_.push_back(pause);
+  }
+  void resumeFrames() {
+    const bool ends = frames_hook_->stopped();
+    if (ends) {
+      // Taken before the start, which asks for a frame that is no longer part of the pause.
+      Pause& pause = pauses_.back();
+      pause.length = elapsed() - pause.at;
+      pause.frames_after = frames_;
+      pause.dropped = frames_hook_->dropped();
+    }
+    frames_hook_->start();
+    // A window event can resume outside advance(), so QML is told from here; queued, because
+    // Render may not have updated paused yet while it runs this callback.
+    if (ends) QMetaObject::invokeMethod(this, &RenderProbe::changed, Qt::QueuedConnection);
+  }
   void note(const QString& call) {
     calls_ << call;
     emit changed();
@@ -125,6 +194,8 @@
   int frames_ = 0;
   // -1 until the first IP check, which no real frame count can equal.
   int frames_at_ip_check_ = -1;
+  std::chrono::steady_clock::time_point attached_at_{};
+  std::vector<Pause> pauses_;
 };
 
 class Setup : public QObject {
